BadRequestsGetAStatus does not notice when the daemon leaves a bad request unanswered. The status of an earlier case can pass for the missing one if both cases expect the same code. Each case should be judged by what the daemon sends for that case, and a missing answer should be reported by case name. When the tests empty a client's queue, its byte count should match.

The loop in BadRequestsGetAStatus feeds each request to peer and compares `last_status(peer)` with the expected code. `last_status` reports on the last message in the client's queue, and nothing in the loop empties that queue between cases. If the daemon silently ignores a request, the last message is still the answer to an earlier case. The comment above the loop says that a bad request must be answered with a status, but the loop only proves this when the expected code differs from the code already at the end of the queue.

Take two neighbouring cases that both expect `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, and suppose the daemon answers the first and ignores the second. At present the second check reads the first answer again, compares 2 with 2 and passes. If the queue is emptied before each request, `last_status` finds no message in the second case and gives -1, so the comparison with 2 fails under the name of that case.

Calling `peer.queue.clear()` in the loop would be the shortest cure, but it repeats an inaccuracy that the constructor already has. The daemon keeps `queue_bytes` next to `queue`, and its limit for a client is a limit in bytes. The constructor clears both queues and leaves that count alone. If a greeting of 12 bytes is waiting, the queue is empty afterwards while `queue_bytes` still says 12. Clearing in a loop would add the size of every answer to that error. I therefore want one fixture helper, `empty_queue`, which clears the queue and sets `queue_bytes` and `sent` to 0. `sent` is the offset into the first queued message, so it has no meaning once that message is gone. The constructor and the loop both use the helper, and the same greeting then leaves a count of 0.

Another way would be to give each request its own sequence number and look for that number in the answer. That would also tie an answer to its request, but `last_status` returns only a status, so it would need a wider interface, and the test would depend on one more property of the reply. Emptying the queue is enough here, because the loop feeds the requests one after another and reads the result straight after each.

`last_status` gives -1 both for an empty queue and for a last message that is not a status. I want a failure to tell these two apart, so the loop also expects a non-empty queue and prints the case name with "no answer". Both checks are EXPECT checks, so one bad case does not hide the ones after it. I do not fix the number of messages per request, since the comment only asks for a status. The expected codes stay as they are. The daemon's handler is documented as answering each message it handles, so the stricter loop should pass with the program as it stands.

@@ -47,14 +47,21 @@
         ubusd_client_input(owner,
                            request(UBUS_MSG_ADD_OBJECT, 1, UBUS_ATTR_OBJPATH, std::string("owned", 6)));
         object = owner.objects.at(0);
-        owner.queue.clear();
-        peer.queue.clear();
+        empty_queue(owner);
+        empty_queue(peer);
     }
     // Whatever a test did, the owner and its object are where they were.
     ~UbusdTest() override {
         EXPECT_FALSE(owner.doomed);
         EXPECT_EQ(server.paths.count("owned"), 1u);
         ubusd_stop(server);
+    }
+    // Forgets the messages that wait for a client. The daemon's bound goes by queue_bytes, so the count has
+    // to go with them.
+    static void empty_queue(ubusd_client &client) {
+        client.queue.clear();
+        client.queue_bytes = 0;
+        client.sent = 0;
     }
     // The last message to a client: its status, -1 when it is none.
     static int last_status(ubusd_client &client) {
@@ -111,9 +118,13 @@
                  std::string(reinterpret_cast<const char *>(&id), 4)),
          UBUS_STATUS_PERMISSION_DENIED},
     };
-    // Every bad request goes through peer and must be answered with a status.
+    // Every bad request goes through peer and must be answered with a status of its own. The queue is
+    // emptied before each, or the answer to an earlier case could stand in for a missing one.
     for (const auto &[name, bytes, status] : cases) {
+        empty_queue(peer);
         ubusd_client_input(peer, bytes);
+        // last_status gives -1 for an answer of another type too; this tells the two apart.
+        EXPECT_FALSE(peer.queue.empty()) << name << ": no answer";
         EXPECT_EQ(last_status(peer), status) << name;
     }
 }
